When `mTextLayoutNode_changeKey` is told that a node was added or is being removed, the nodes above take over its bytes, characters, width and paragraph ends. If that node is an inner node, however, the height of the lines below it and its count of possible zero byte's lines are lost, so the sums above disagree with the text. Adding or removing an inner node should update the height and `zero_count` of every node above it too, including when the height exceeds the int range. Results for single lines must stay as they are.

`mTextLayoutNode_changeKey` has two cases that deal in whole keys: a null `pdiff` for a node that was added, and `MARBOR_DIFF_REMOVE` for one that is being removed. Both build a local `mTextLayoutNodeDiff` from the fields of `self` and pass it upward. The comment speaks of a leaf, yet neither case requires one: the bytes, characters, width and paragraph ends are taken from whatever node arrives.

Two values go wrong when `self` is an inner node. The record takes its height from `self->height`, but an inner node keeps 0 there and holds the real sum in the `height` of `mTextLayoutInnerNode`. The count of possible zero byte's lines is passed up only under `if (leaf)`, so an inner node's `zero_count` is skipped. The result is a partly applied change, which is worse than none: byte and character sums move while the height and the zero count stay behind. Searches by y and whatever relies on `zero_count` then probably give answers that do not fit the text.

Take an inner node with two leaves, one of 5 bytes and height 20, the other a zero byte's line of 1 byte and height 30. Its sums are 6 bytes, height 50 and `zero_count` 1. Suppose the node above holds 100 bytes, height 500 and `zero_count` 3. With the present lines, removing the inner node leaves 94 bytes above, but still height 500 and `zero_count` 3. With the new lines the node above ends at 94 bytes, height 450 and `zero_count` 2. Adding the same inner node back returns all three to where they started.

The obvious repair is to put the inner sum into `hdiff`. That field is an int, though, and the inner sum is 64 bits wide precisely because a text can be taller than an int can express. An inner node of height 3,000,000,000 would be truncated on the way up. Widening `hdiff` would change a record declared in a shared header, which is more than this problem needs.

The code already has a pattern for values that the record cannot carry: `pass_zero_change` lets the changed leaf walk its parents and add the difference directly. I extend that walk to take a 64-bit height as well, and rename it `pass_up` because it no longer serves the zero count alone. The added and removed cases then share one helper, `pass_whole_key`, with a sign of 1 or -1. They are mirror images, so a single helper keeps them from drifting apart.

The danger in this scheme is counting a height twice, once through the record and once through the walk. For a leaf the height stays in `hdiff`, and the walk receives 0 for it. For an inner node `hdiff` is 0, because the node's own int field is 0, and the walk receives the full sum. Removing a leaf of height 20 therefore still yields an `hdiff` of -20, exactly as now. A changed leaf that merely gets a new key passes 0 as the height for the same reason: its own record already holds the difference. `textlayout_zero_candidate` answers for both kinds of node, so the count needs no such distinction.

The width needs no new rule. An added node goes from 0 to its width, and a removed one from its width to 0, so `apply_diff` decides as before whether to look through the children again. The number of leaves is also outside this problem: `deltaChild` comes from the caller and is handed on untouched. I still have to check whether the tree code passes inner nodes here today; its comment on `MARBOR_DIFF_REMOVE` mentions only leaves, so this may be a latent fault.

A test should build a small tree, call `changeKey` on an inner node with both whole-key forms, and compare height and `zero_count` at every level above it with sums worked out by hand. One case should use a height beyond the int range, and one should include a zero byte's line. A single leaf added and removed should be pinned as well, since that is where double counting would show.

@@ -15,8 +15,11 @@
 // changeKey carries one line's change up to the root. A leaf's own key is set
 // by the layout before the call and never changed here; each inner node on the
 // way applies the differences, and where the changed line was the widest and
-// became narrower (or was removed), looks once through its own children. The
-// leaf adds the change of zero_count to every node above it.
+// became narrower (or was removed), looks once through its own children. A
+// node that comes or goes, a line or an inner node with the lines below it,
+// passes its whole key. The node a change starts at itself adds to every node
+// above it what the change record cannot carry: the change of zero_count, and
+// the 64-bit height of an inner node.
 #include "layout_internal.h"
 
 mTextLayoutNodeClass gmTextLayoutNodeClass =
@@ -85,12 +88,17 @@
     return leaf->str_count - d->strdiff == 1 && d->old_width == 0 && leaf->para_count - d->paradiff == 0 ? 1 : 0;
 }
 
-// The count of possible zero byte's lines is carried up by the changed leaf
-// itself: a change record holds differences only, from which an inner node
-// could not tell whether the leaf's whole key made it one before or after.
-static void pass_zero_change(mTextLayoutNode* leaf, int delta) {
-    if (delta == 0) return;
-    for (mCommArborNode* up = leaf->base.parent; up; up = up->parent) te_node(up)->zero_count += delta;
+// What a change record cannot carry is added to every node above by the node
+// the change starts at: the count of possible zero byte's lines (a record
+// holds differences only, from which an inner node could not tell whether the
+// leaf's whole key made it one before or after) and the height of a whole
+// inner node (a record's height difference is an int).
+static void pass_up(mTextLayoutNode* node, int zeros, int64_t height) {
+    if (zeros == 0 && height == 0) return;
+    for (mCommArborNode* up = node->base.parent; up; up = up->parent) {
+        te_node(up)->zero_count += zeros;
+        textlayout_inner(te_node(up))->height += height;
+    }
 }
 
 static void apply_diff(mTextLayoutNode* self, const mTextLayoutNodeDiff* d) {
@@ -105,25 +113,35 @@
     }
 }
 
-// pdiff null: a leaf was added (its whole key is added above it);
-// MARBOR_DIFF_REMOVE: a leaf is being removed (its whole key is taken away);
+// The change record of a node's whole key, added (sign 1) or taken away
+// (sign -1); what the record cannot carry is passed up here. A leaf's height
+// goes by the record, an inner node's by pass_up (its int height is 0).
+static mTextLayoutNodeDiff pass_whole_key(mTextLayoutNode* node, int sign) {
+    int64_t below = node->base.level != 0 ? textlayout_inner(node)->height : 0;
+    pass_up(node, sign * textlayout_zero_candidate(node), sign * below);
+    int old_width = sign < 0 ? node->width : 0;
+    int new_width = sign < 0 ? 0 : node->width;
+    return {sign * node->str_count, sign * node->text_count, sign * node->height,
+            old_width, new_width, sign * node->para_count};
+}
+
+// pdiff null: a node was added (its whole key is added above it);
+// MARBOR_DIFF_REMOVE: a node is being removed (its whole key is taken away);
 // otherwise a change record, applied by every inner node up to the root.
 static void mTextLayoutNode_changeKey(mTextLayoutNode* self, void* pdiff, int deltaChild) {
     mTextLayoutNodeDiff local;
     mTextLayoutNodeDiff* d = static_cast<mTextLayoutNodeDiff*>(pdiff);
     bool leaf = self->base.level == 0;
     if (!pdiff) {
-        local = {self->str_count, self->text_count, self->height, 0, self->width, self->para_count};
+        local = pass_whole_key(self, 1);
         d = &local;
-        if (leaf) pass_zero_change(self, textlayout_zero_candidate(self));
     } else if (pdiff == MARBOR_DIFF_REMOVE) {
-        local = {-self->str_count, -self->text_count, -self->height, self->width, 0, -self->para_count};
+        local = pass_whole_key(self, -1);
         d = &local;
-        if (leaf) pass_zero_change(self, -textlayout_zero_candidate(self));
     } else if (!leaf) {
         apply_diff(self, d);
     } else {
-        pass_zero_change(self, textlayout_zero_candidate(self) - zero_candidate_before(self, d));
+        pass_up(self, textlayout_zero_candidate(self) - zero_candidate_before(self, d), 0);
     }
     mCommArborNode_changeKey(&self->base, d, deltaChild);
 }
